A cursor loses its place when record numbers have gaps. After next() runs past the last row, its number comes from the row count, which can lie below numbers still in use. Another next() can then return the last row again, and prior() can skip it.

Writes have a related problem: replace() and remove() report success when the row under the cursor has already been deleted, and replace() even updates the held field.

The end position should lie past the highest record number. Both writes should return false and fill in the error when their row is gone.

The cursor identifies its place purely by m_recno. In next() the statement asks for rowid > m_recno, and replace() and remove() address the row with rowid = ? and the same number. This works as long as the number describes the table truthfully. I see two situations where it does not, and both come from rows that are missing: a gap in the numbering, and a current row that has been deleted.

The first is the miss branch of next(). When no later row is found, m_recno becomes Database::recordCount(m_table) + 1. That expression treats the number of rows as if it were the highest rowid. The two agree only when the numbers run from 1 without a hole, and deleting a row other than the last is enough to break that.

Take a table with rows 1, 2 and 5, where recordCount presumably answers 3. The cursor stands on row 5 and next() finds nothing, so m_eof becomes true and m_recno becomes 4. That position lies before row 5. A further next() asks for rowid > 4, finds row 5 again and clears m_eof. prior() probably looks for the nearest number below m_recno, so it lands on row 2 and the last row is skipped.

What I want from the end position is simple: it must be greater than every rowid in the table. So on a miss I also read MAX(rowid) and take the larger of that and the count, plus 1. For rows 1, 2 and 5 this gives max(3, 5) + 1 = 6. Another next() asks for rowid > 6 and finds nothing, and a step back from 6 meets row 5 first. For rows 1, 2 and 3 both figures are 3, so the position stays 4 as it is now.

I considered simply using m_recno + 1 on a miss, since the failed search has just shown that no matching row lies further on. That needs no extra statement, but the number then creeps up by one with each next() at the end, and it keeps growing from wherever the cursor happened to be. A position derived from the table is the same however the cursor got there, which is also how the present expression behaves.

I also considered dropping recordCount and relying on the maximum alone. I keep it for two reasons. Code that compares the end position with the count keeps its answer on a table without gaps, and if the extra SELECT fails, the highest number is taken as 0 and the result falls back to exactly today's value. The maximum can therefore only raise the position, never lower it.

The extra query ignores the cursor's filter on purpose. A position past every row is also past every row the filter admits, so there is no need to repeat the filter and its binds. It runs only when next() misses, so an ordinary walk pays for it once, at its end. SQLite answers MAX(rowid) from the end of the table's tree rather than by a scan. On an empty table MAX gives one row holding NULL, which converts to 0, so with a count of 0 the position is 1, as before.

The second situation is a write to a row that is no longer there. remove() deliberately leaves the deleted row's fields and number in the cursor, so that next() can carry on from it. The guard m_eof || m_row.isEmpty() therefore still lets a following write through. SQLite treats an UPDATE or DELETE that matches no row as a perfectly good statement, and both functions take the result of run() as the answer.

Suppose the cursor stands on row 2 and remove() succeeds. A replace() of one field with the value 7 then runs its UPDATE with rowid = 2, changes nothing in the table, writes 7 into m_row and returns true. A second remove() returns true as well. The same happens if some other statement deletes the row after the cursor has loaded it. The caller is told that data was stored when it was not, and the held row now shows a value the table never had.

The number of affected rows is the direct evidence, so I let it decide. When numRowsAffected() is 0, the write returns false and, if the caller passed an error, fills it through otherError with the table and the record number. For the example above the text is "Record 2 is no longer in the table", and m_row keeps the old field value because it is updated only after a successful write. I test for 0 rather than for 1 because Qt answers -1 when the number cannot be determined, and that should not turn a completed write into a failure.

Checking for the row with a SELECT before the write would be the alternative, but it costs a statement every time and leaves a moment between the check and the write. Clearing m_row in remove() would catch only deletions made through this same cursor, and it would take away fields that the function promises to keep. Since both writes need the same run-then-check sequence, it belongs in one file-local function that also appends the record number to the bound values. That function stays out of the class, so its declaration does not change.

For callers, a write to an existing row behaves as before, including an update that stores the value already there, because SQLite counts matched rows and not altered values. The door holiday code, for instance, calls gotoRecord() and replace() in one expression and passes its error along, so it normally meets a row that has just been loaded. The engine's triggers should not disturb the count either, since SQLite leaves changes made by triggers out of it. The early return without a current row still leaves the error untouched.

Tests should pin down the table with rows 1, 2 and 5: after last() and a failed next(), a second next() must fail too, and prior() must then stand on row 5. The same walk over rows 1 to 3 should still end at 4. For writes, a test should remove a row, then check that replace() and a second remove() both return false with the error filled, that the held field is unchanged, and that next() still reaches the following row.

@@ -2,6 +2,10 @@
  * Walks a table in rowid order without keeping a query open: each move selects a single row
  * through load(), which holds its fields in m_row and its rowid in m_recno. The next move starts
  * from that number, and replace() and remove() address the row by it.
+ *
+ * Record numbers may have gaps, and the row under the cursor may be deleted while its fields are
+ * still held. So the position after the last row comes from the highest number as well as from the
+ * row count, and a write that meets no row is a failure.
  */
 #include "platform/runtime/enginesql.h"
 
@@ -10,6 +14,41 @@
 namespace rt {
 
 using namespace engine;
+
+namespace {
+
+// The highest record number in use, or 0 when the table is empty or cannot be read. `table` is the
+// qualified name, ready for SQL. A cursor's filter plays no part: a position past every row is past
+// the filtered ones too.
+qint64 highestRecord(const QString& table)
+{
+    QSqlQuery query(Database::db());
+    if (!run(query, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table), {}, nullptr) || !query.next())
+        return 0;
+    // Without rows MAX() gives NULL, which converts to 0.
+    return query.value(0).toLongLong();
+}
+
+// Runs an UPDATE or DELETE whose last placeholder is the number of the one row it is meant for;
+// `binds` holds the values before it. To SQLite a statement that matches no row is a success, so
+// the number of affected rows decides whether the write took place.
+bool changeRecord(
+    const QString& sql, const QVariantList& binds, const QString& table, qint64 recno, EngineError* error)
+{
+    QVariantList all = binds;
+    all << recno;
+    QSqlQuery query(Database::db());
+    if (!run(query, sql, all, error))
+        return false;
+    // Only 0 means that the row is missing; Qt answers -1 when it cannot tell the number.
+    if (query.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = otherError(table, QStringLiteral("Record %1 is no longer in the table").arg(recno));
+    return false;
+}
+
+} // namespace
 
 Cursor::Cursor(const QString& table, const QString& filter, const QVariantList& binds)
     : m_table(table)
@@ -63,8 +102,13 @@
     const bool ok = load(QStringLiteral("rowid > ?"), { m_recno }, QStringLiteral("ASC"));
     m_bof = false;
     m_eof = !ok;
-    if (!ok)
-        m_recno = Database::recordCount(m_table) + 1;
+    if (!ok) {
+        // The count alone is too low when numbers are missing: rows 1, 2 and 5 count three, and
+        // position 4 would lie before row 5. Past the highest number, another next() finds nothing
+        // and prior() comes back to the last row.
+        const qint64 counted = Database::recordCount(m_table);
+        m_recno = qMax(counted, highestRecord(Database::qualified(m_table))) + 1;
+    }
     return ok;
 }
 
@@ -114,29 +158,26 @@
         sets << q(it.key()) + QStringLiteral(" = ?");
         binds << it.value();
     }
-    binds << m_recno;
-    QSqlQuery query(Database::db());
-    if (!run(query,
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                .arg(Database::qualified(m_table), sets.join(QStringLiteral(", "))),
-            binds, error))
+    if (!changeRecord(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                          .arg(Database::qualified(m_table), sets.join(QStringLiteral(", "))),
+            binds, m_table, m_recno, error))
         return false;
-    // The held row follows only after the update succeeded, and takes the values as given, without
-    // reading them back.
+    // The held row follows only after the update has reached its row in the table, and takes the
+    // values as given, without reading them back.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         m_row.insert(it.key(), it.value());
     return true;
 }
 
 // The deleted row's fields and number stay in the cursor, so next() carries on with the row after
-// it.
+// it. Until the cursor moves, a replace() or another remove() finds no row under that number and
+// fails.
 bool Cursor::remove(EngineError* error)
 {
     if (m_eof || m_row.isEmpty())
         return false;
-    QSqlQuery query(Database::db());
-    return run(
-        query, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Database::qualified(m_table)), { m_recno }, error);
+    return changeRecord(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Database::qualified(m_table)), {},
+        m_table, m_recno, error);
 }
 
 } // namespace rt
